A program started through runChild can hold up a test run indefinitely. If it hangs, keeps writing, or closes its output and runs on, runChild waits as long as the program lasts. Large input can also stall both sides when the program writes while it reads. I want an optional limit per call, in whole seconds from 1 to 86400, set through the environment variable CHILD_TIMEOUT_SECONDS. A program still running at the limit is killed, giving exit status -1 and the output read so far. Other values should raise an error before anything starts. Unset means no limit. Large input must not stall.

runChild has two places where it can wait without bound. The first is poll, which is called with a timeout of -1, so a child that neither writes nor exits keeps the loop asleep. The second is waitpid with options 0, which is reached once the loop is over. A child that closes its standard output but keeps running gets past the first wait and holds the caller in the second. A limit that covers only poll would therefore solve half of the problem.

There is a third place that is less obvious. The loop asks poll for POLLOUT and then writes everything that remains of the input in one call. The descriptor comes from pipe2 with only O_CLOEXEC, so it is a blocking one. POLLOUT promises room for some bytes, not for all of them, and a blocking write of a large string does not return until the last byte is in the pipe. While it blocks, nothing drains the output. The comment above the loop says that neither side can fill a pipe and wait for the other, but with large input that can happen.

This matters for the limit too, because a deadline checked around poll is useless while the process sits inside write. I therefore set O_NONBLOCK on in.fds[1]. The flag belongs to the write end only, and the child receives the read end, so the child's standard input still behaves as before. A short write already works, since written advances by n. The failure branch does need care: today any result that is not positive marks the input as finished, and with a non-blocking descriptor EAGAIN would then silently drop the rest. EAGAIN and EINTR must just lead to another round, while an error such as EPIPE still ends the input.

The setting has to come from the environment. The signature of runChild takes an argument list and an input string, and it is declared in a header that I leave alone. An environment variable also suits the need: whoever runs the tests knows how long the machine may take, and the tests that call runChild need no change. With CHILD_TIMEOUT_SECONDS unset, the time left is reported as -1, which poll already understands as no timeout, and waitpid keeps its options of 0.

A malformed value should not quietly mean no limit, because someone who sets the variable relies on it. I accept whole numbers from 1 to 86400 and throw std::runtime_error otherwise, which is how this file already reports a failed pipe2. The upper bound keeps the number of milliseconds, at most 86400000 plus one for rounding, within a 32-bit int. The variable is read before posix_spawnp is called, so a bad value cannot leave a child behind.

The deadline is a fixed point on steady_clock, not a fresh timeout for each poll. With a fresh timeout, a child that prints one byte now and then would never run out of time, and neither would a loop that EINTR keeps restarting. For the same reason I test the remaining time on every round, before poll. A child that writes without pause makes poll return at once each time, so waiting for poll to return 0 would never catch it. When poll does return 0, no revents bits are set, the round does nothing, and the next round finds the deadline passed. Rounding the remaining milliseconds up avoids poll waking just before the end.

waitpid has no timeout, so with a limit set I call it with WNOHANG and sleep 5 ms between tries. A SIGCHLD handler or an alarm would avoid the short sleeps, but both change signal state for the whole test process, which is a high price for a helper. Once the deadline has passed I send SIGKILL and switch to a blocking waitpid, so that the child is always reaped and no zombie stays. I choose SIGKILL over SIGTERM because a hung program may ignore SIGTERM, and a second grace period would only complicate the rule.

The exit status needs one extra step. A killed child fails WIFEXITED and gives -1 by itself. However, the loop can also be cut short when the child has already exited and some process it started still holds the output pipe. waitpid would then report a normal exit code beside output that may be incomplete. I remember that the loop was cut and return -1 in that case. The header describes -1 as the value for a child that did not exit normally, so callers that check the status should already treat it as a failure.

Take the arguments sleep and 60 with CHILD_TIMEOUT_SECONDS set to 1. At present the variable has no effect, poll sleeps for about 60 seconds until end of file, and the result is exit status 0 with empty output. With the limit, poll gets at most about 1000 ms, the next round finds no time left, the child is killed, and the result is exit status -1 with empty output after about one second.

Take cat with an input of 1 MiB and no limit, assuming the usual Linux pipe capacity of 64 KiB. At present the first write tries to place all 1048576 bytes. cat copies until the output pipe is full and then stops reading, the input pipe fills, and both processes wait for each other. With the non-blocking descriptor the first write returns after filling the pipe, the loop reads output in between, and the result is exit status 0 with all 1048576 bytes.

Only the direct child is killed. Putting it in its own process group would reach its descendants, but it would also take the child out of the terminal's foreground group, so that an interrupt from the keyboard no longer stops it. Returning on time does not depend on descendants, because the loop stops reading at the deadline whoever holds the pipe.

Tests should pin down a sleeping child, a child that writes without end, and one that closes its output and then sleeps, each with a limit of 1 and an expected status of -1. The last one should also keep the text it wrote before. Values such as 0, 5s and 86401 should throw. The 1 MiB round trip through cat belongs there without any limit, together with a quick child under a generous limit that still returns its own exit code.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with pipes on its standard input and output, feeds and drains both from one
  * poll loop, then reaps the child and returns its output with its exit status. The loop ends when
- * the read end of the output pipe is closed, on end of file or a read error, and only then is the
- * child waited for. A program that cannot be started gives the default result, exit status -1 and
- * no output. Two small helpers turn bytes into hex text and back.
+ * the read end of the output pipe is closed, on end of file or a read error, or when the time limit
+ * runs out, and only then is the child waited for. The environment variable CHILD_TIMEOUT_SECONDS
+ * sets that limit for each run; without it there is none. A child killed at the limit gives exit
+ * status -1 and the output read so far. A program that cannot be started gives the default result,
+ * exit status -1 and no output. Two small helpers turn bytes into hex text and back.
  */
 #include "ChildProcess.h"
 
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -47,6 +51,60 @@
     }
 };
 
+// The point in time at which a child is killed, counted from the construction of this object.
+struct Deadline {
+    bool limited = false;
+    std::chrono::steady_clock::time_point end;
+    Deadline()
+    {
+        const char* text = std::getenv("CHILD_TIMEOUT_SECONDS");
+        if (text == nullptr)
+            return;
+        char* rest = nullptr;
+        const long seconds = std::strtol(text, &rest, 10);
+        // One day at most, so that the milliseconds fit the int that poll takes.
+        if (rest == text || *rest != '\0' || seconds < 1 || seconds > 86400)
+            throw std::runtime_error("CHILD_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+        limited = true;
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    int remainingMs() const
+    {
+        if (!limited)
+            return -1;
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        // Rounded up, so that poll does not wake just before the deadline.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(ms) + 1;
+    }
+};
+
+// Waits for the child, kills it if it still runs at the deadline, and returns its exit code, or -1
+// when it did not exit normally.
+int reap(pid_t pid, const Deadline& deadline)
+{
+    int status = 0;
+    int options = deadline.limited ? WNOHANG : 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, options);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (reaped < 0)
+            continue;
+        if (deadline.remainingMs() == 0) {
+            kill(pid, SIGKILL);
+            options = 0;
+        } else {
+            // waitpid takes no timeout, so sleep 5 ms and look again.
+            poll(nullptr, 0, 5);
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& arguments, const std::string& input)
@@ -55,6 +113,10 @@
     signal(SIGPIPE, SIG_IGN);
     Pipe in;
     Pipe out;
+    // A blocking write of a large input would neither drain the output nor heed the deadline.
+    if (fcntl(in.fds[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+    const Deadline deadline;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
@@ -75,13 +137,20 @@
 
     ChildResult result;
     std::size_t written = 0;
+    bool timedOut = false;
     // Write and read together so that neither side can fill a pipe and wait for the other.
     while (out.fds[0] >= 0) {
         pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
         if (written == input.size())
             in.close(1);
         const nfds_t count = in.fds[1] >= 0 ? 2 : 1;
-        if (poll(fds, count, -1) < 0) {
+        // Checked on every round: with a child that never stops writing, poll never times out.
+        const int waitMs = deadline.remainingMs();
+        if (waitMs == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, count, waitMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -90,7 +159,7 @@
             const ssize_t n = ::write(in.fds[1], input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            else
+            else if (errno != EAGAIN && errno != EINTR)
                 written = input.size();
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -102,10 +171,9 @@
                 result.output.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitStatus = reap(pid, deadline);
+    // Output cut short must not pass for a full run, even if the child itself has exited.
+    result.exitStatus = timedOut ? -1 : exitStatus;
     return result;
 }
 
